When the child lets a loaded spoon go over the form, the ball vanishes from the spoon and in the same instant sits in its place on the form. The two pictures can be far apart, so it reads as a jump, and a small child may not connect the drop with the result.

Show the ball travelling from the spoon into its place, coming down from above, with the form giving slightly as it lands. Counters, analytics events, the spoon's own movements and the opening of the decorating step must keep their present timing.

The drop is handled in PutBall. For the ball picture that is active on the spoon, it takes the next place on the chosen form, copies the sprite, activates the place and deactivates the picture on the spoon. All of this happens in one call, so no frame shows the ball between the two points. The spoon can be released anywhere over the form's trigger, so the distance the ball jumps depends on where the finger happened to let go.

The scoop does not have this weakness. There the spoon slides to the container over kMoveSeconds, the container plays its animation, and the ball appears once that has ended. The drop is the moment the child is working towards, yet it is the one step without any movement.

The first question is which node should move. The ball picture on the spoon is a poor candidate, because the spoon flies home or leaves right after the drop and would probably carry its child along. The place on the form is already given the right sprite at the drop and has the right final position. I therefore activate the place at the world position of the spoon's picture and move it back to its own anchoredPosition. No node changes its parent, and nothing has to be created or destroyed.

The second question is the path. A single straight move would be simplest, but the spoon may be released lower than the place, and then the ball would rise through the form. So I use two moves: first to a point 60 units above the place, then straight down into it. Wherever the release happens, the last part of the path is a fall, which is how a ball of ice cream should arrive.

When the ball lands, the form moves down 10 units and comes back. This gives the landing some weight without a new sound or a new asset. The form is the node from View->Glass() at the same cap value that selects the ball place, so the form that dips is the one that receives the ball.

Timing is the main constraint. I could delay emptied, the counters and the spoon's departure until the ball lands, but that would lengthen every drop and change when the helper regards the spoon as empty. Instead the game state advances at the release exactly as it does now, and the flight is only presentation. countBall, countTutorial, the click, the "put.ball." event and emptied all keep their order and their moment.

This matters most for the last ball. The spoon's flight to kSpoonAway takes kMoveSeconds, which is 0.5 seconds, and the IcecreamSeven window opens when it ends. The ball's flight has to be finished by then. I choose 0.15 seconds for the lift, 0.1 for the fall and 0.05 for each half of the dip, 0.35 in total. That leaves 0.15 seconds of slack for the frame rounding that chained tweens may add. A static_assert ties the sum to kMoveSeconds, so that a later change of one number cannot silently let the window open over a ball in the air.

Take the first ball, with countBall at 0 and kBalls at 3, so it goes to place 2. Suppose this place rests at anchoredPosition (0, 40), and the spoon's picture is at a point that corresponds to (120, -30) in the same space. Under the present lines the place becomes active at (0, 40) in the same call, and the ball covers 120 units sideways and 70 upwards in no time. Under the new lines the place becomes active at (120, -30), reaches (0, 100) after 0.15 seconds and (0, 40) after 0.25 seconds.

If the form in that example rests at (0, -200), it then moves to (0, -210) and is back at (0, -200) after 0.35 seconds. In both versions countBall is 1 as soon as PutBall has handled the ball. For the third ball countBall reaches 3, the spoon retires at once, and the next window still opens when the spoon's 0.5 second flight ends.

The rest positions need care, because both nodes are displaced during the animation. The place's anchoredPosition has to be read before SetWorldPosition overwrites it, otherwise the ball would settle where the spoon was. The form's rest position is read at the release as well, not at the landing. The loop in PutBall can place more than one ball in a single call if several pictures are active, and then both dips return to the same value instead of one of them taking a lowered form as its rest.

A second drop cannot disturb a dip that is still playing in normal play. The child first needs another ball, and the slide of the spoon to the container alone takes 0.5 seconds, longer than the whole 0.35 second sequence. Each place is used for one ball, so its flight is not restarted either.

With the new movements there would be seven places that spell out the same chain of MoveAnchored, SetEase with Ease::Linear and, in most cases, OnComplete. I put that chain into one small function with an optional callback and use it for the spoon's slide, the container's departure and the spoon's last flight too. Their targets, duration and easing stay the same, so the scoop behaves as before. The easing is then chosen in one spot, and the nested steps of the drop stay readable. The function takes a std::function, so I include the functional header directly.

Two limits are worth stating. The flying ball has the size of the place from the start, so if the spoon's picture is drawn at another scale, the size still changes at the release. Also, the callbacks hold raw node pointers, as the spoon's slide already does with its image. That relies on tweens ending with their nodes, which is probably so but still has to be checked in the tween code.

A test should release a loaded spoon over the form and check in the same frame that the place is active with the right sprite, that the spoon's picture is hidden and that countBall has gone up by one. It should also check that the place starts at the picture's world position. After 0.5 seconds of updates, the place and the form should be back at the anchoredPosition each had before the drop. For the third ball, the test should confirm that both have settled by the time the next window opens.

@@ -2,13 +2,15 @@
  * Moves balls of ice cream from containers to the chosen form by way of a spoon. The SpoonScoop
  * helper reports where the spoon was let go through two hooks: scoop leads to TakeBall and drop to
  * PutBall, and each is given a callback to run once the spoon is loaded or emptied. No ball node
- * travels; pictures on the spoon and on the form are switched on and off instead. The counters
- * live in the view and decide the place of the next ball, the hint and the moment the decorating
- * step opens.
+ * changes its parent; pictures on the spoon and on the form are switched on and off instead, and
+ * the picture on the form flies in from the spoon to its place. That flight is only for the eye:
+ * the counters move on at the release, without waiting for it. They live in the view and decide
+ * the place of the next ball, the hint and the moment the decorating step opens.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamSix/IcecreamSixWindowController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "MiniGames/Ui/Windows/EWindow.h"
 #include "engine/animation/Animator.h"
@@ -31,9 +33,50 @@
 constexpr int kScooping = 1;
 constexpr int kScooped = 2;
 constexpr float kMoveSeconds = 0.5f;
+// The way of a dropped ball: from the spoon to a point above its place, then down into it; the form
+// gives under the landing and comes back, each in kDipSeconds.
+constexpr float kLiftSeconds = 0.15f;
+constexpr float kFallSeconds = 0.1f;
+constexpr float kDipSeconds = 0.05f;
+// The next window opens kMoveSeconds after the last drop; the ball has to be at rest by then.
+static_assert(kLiftSeconds + kFallSeconds + 2 * kDipSeconds < kMoveSeconds);
 // Where each used container slides to (below the counter), and where the spoon flies at the end.
 const engine::Vec2 kContainerAway[] = {{1700, -1260}, {-186, -1260}, {-1700, -1260}};
 const engine::Vec2 kSpoonAway{791, -441};
+// Offsets from the rest positions: where a ball starts its fall, and how far the form gives.
+const engine::Vec2 kAbovePlace{0, 60};
+const engine::Vec2 kFormDip{0, -10};
+
+// A linear move of one element; `done` runs on arrival and may be left out.
+void MoveLinear(engine::Node& node, engine::Vec2 to, float seconds, std::function<void()> done = {}) {
+    if (!done) {
+        engine::Tweens::MoveAnchored(node, to, seconds).SetEase(Ease::Linear);
+        return;
+    }
+    engine::Tweens::MoveAnchored(node, to, seconds).SetEase(Ease::Linear).OnComplete(std::move(done));
+}
+
+// The form gives under a ball that lands on it and returns to `rest`.
+void DipForm(engine::Node* form, engine::Vec2 rest) {
+    MoveLinear(*form, rest + kFormDip, kDipSeconds, [form, rest] { MoveLinear(*form, rest, kDipSeconds); });
+}
+
+// Shows `place` with the sprite of `ball`, starting where `ball` is now, and brings it to its own
+// position from above. The spoon may be let go below the place, so a straight way could lead up
+// through the form.
+void DropInto(engine::Image* place, engine::Image* ball, engine::Node* form) {
+    engine::Node* node = &place->GetNode();
+    // Both rest positions are read before anything moves. Two balls dropped in one call then agree
+    // on where the form belongs.
+    engine::Vec2 rest = node->anchoredPosition;
+    engine::Vec2 formRest = form->anchoredPosition;
+    place->sprite = ball->sprite;
+    node->SetWorldPosition(ball->GetNode().WorldPosition());
+    node->SetActive(true);
+    MoveLinear(*node, rest + kAbovePlace, kLiftSeconds, [node, rest, form, formRest] {
+        MoveLinear(*node, rest, kFallSeconds, [form, formRest] { DipForm(form, formRest); });
+    });
+}
 }  // namespace
 
 IcecreamSixWindowController::IcecreamSixWindowController(
@@ -98,9 +141,9 @@
     // For a number out of range nothing happens and `loaded` is not run.
     if (value < 0 || value >= IcecreamSixWindowView::kContainers) return;
     engine::Image* spoon = View->Spoon();
-    engine::Tweens::MoveAnchored(spoon->GetNode(), View->PointsSpoon()[size_t(value)]->anchoredPosition, kMoveSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([this, value, spoon, loaded = std::move(loaded)] {
+    MoveLinear(
+        spoon->GetNode(), View->PointsSpoon()[size_t(value)]->anchoredPosition, kMoveSeconds,
+        [this, value, spoon, loaded = std::move(loaded)] {
             // The spoon is hidden while the container's animation plays and comes back with the
             // ball picture on it when that ends.
             spoon->GetNode().SetActive(false);
@@ -117,16 +160,16 @@
                 View->countTakeBall += 1;
                 View->countTutorial += 1;
                 _step.Send("make.ball." + std::to_string(View->countTakeBall));
-                engine::Tweens::MoveAnchored(container->GetNode(), kContainerAway[value], kMoveSeconds)
-                    .SetEase(Ease::Linear);
+                MoveLinear(container->GetNode(), kContainerAway[value], kMoveSeconds);
                 if (loaded) loaded();
             });
         });
 }
 
-// Finds the ball picture that is active on the spoon, copies its sprite to the next place on the
-// chosen form and hides it on the spoon. Then the spoon either goes home for another ball or
-// leaves for good.
+// Finds the ball picture that is active on the spoon, hands its sprite to the next place on the
+// chosen form and hides it on the spoon. The place flies in from the spoon while everything else
+// goes on at once: the counters, the event and `emptied` do not wait for the landing. Then the
+// spoon either goes home for another ball or leaves for good.
 void IcecreamSixWindowController::PutBall(std::function<void()> emptied) {
     int cap = _selectCapSystem->CountCap().Value();
     for (int i = 0; i < IcecreamSixWindowView::kContainers; ++i) {
@@ -137,8 +180,8 @@
         // Places fill from the highest index down: with kBalls at 3, the balls go to places 2, 1
         // and 0.
         engine::Image* place = View->BallPlace(cap, kBalls - 1 - View->countBall);
-        place->sprite = ball->sprite;
-        place->GetNode().SetActive(true);
+        // The place takes over at the very point where the spoon's picture is hidden.
+        DropInto(place, ball, View->Glass()[size_t(cap)]);
         ball->GetNode().SetActive(false);
         View->countBall += 1;
         View->countTutorial -= 1;
@@ -146,20 +189,19 @@
         _step.Send("put.ball." + std::to_string(View->countBall));
     }
     // Reported before the spoon is sent home or retired, so the helper already knows it is empty.
+    // The ball may still be in the air, but it no longer belongs to the spoon.
     emptied();
     if (View->countBall < kBalls) {
         _spoon->GoHome();
         return;
     }
-    // Reached when the last ball is placed. The spoon stops taking input before it flies off, and
-    // the next window opens when the flight ends.
+    // Reached when the last ball is let go. The spoon stops taking input before it flies off, and
+    // the next window opens when the spoon's flight ends, which is after the ball has landed.
     _spoon->Retire();
     View->Spoon()->raycastTarget = false;
-    engine::Tweens::MoveAnchored(View->Spoon()->GetNode(), kSpoonAway, kMoveSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] {
-            _step.OpenNext(Windows::EWindowName(Windows::EWindow::IcecreamSeven));
-        });
+    MoveLinear(View->Spoon()->GetNode(), kSpoonAway, kMoveSeconds, [this] {
+        _step.OpenNext(Windows::EWindowName(Windows::EWindow::IcecreamSeven));
+    });
 }
 
 void IcecreamSixWindowController::HandlerClickTutorialBtn() { _hint->Open(); }
